The automation object does not survive a client that acts on it while it is busy. If the last reference is dropped while a member is still running, the guard writes the error text into a freed object. Destruction and `Unadvise` let go of the window and the sink while the object still points at them, and a failed `init_Cadform` can leave a window that blocks the next attempt. The object should outlive the member that is running, tear down safely, and keep no window after a failed initialisation. Statuses and error texts stay as they are.

The common guard, `TComKelvast::call`, runs a member's body and then goes back to the object: it clears `m_lastError` on success, or stores the failure text through `failWith`. Both steps assume that the object still exists once the body has returned. Nothing in the guard ensures that, because it takes no reference of its own for the duration of the call.

The assumption can break, because a body may let the client run code. A body that opens a dialog or raises an event gives the client a chance to call `Release` before the member has answered. Reference counting in the platform layer deletes the object as soon as the count reaches zero, whether or not one of its members is on the stack.

Take a client that holds the only reference, so the count is 1, and that drops it from an event during a call. At present the count goes to 0, the destructor runs, and control then returns to the guard, where `m_lastError.clear()` works on freed memory. If the guard holds a reference, the count is 2 during the body and the client's `Release` takes it to 1. The guard's own release then takes it to 0 after the last access to a member.

I hold that reference with `platform::TComPtr<IComKelvast>`, which counts on construction and releases on destruction, so every way out of the block is covered. The alternative is to ask each member to protect itself, but the guard exists precisely so that members do not have to. The visible consequence is that such a `Release` no longer destroys the object on the spot; destruction waits until the running member finishes.

That deferral has an effect on error reporting. The guard's release may now run the destructor, which closes the window and releases the client's sink, and this can execute client code that touches the thread's error information. If the guard set that information first, as `failWith` does today, the reason could be lost before the caller reads it. I therefore want the status and text in local variables, the reference released, and only then the thread's information set.

This is why the chain of catch clauses moves into a function that returns a status together with a text, instead of acting on the object from inside each handler. The order of the handlers, the statuses and the messages remain what they are: an `EOleSysError` keeps its own failed status, exhausted memory still gives `E_OUTOFMEMORY` with "Memoria insufficiente", and an unknown exception still gives "Errore imprevisto". I make the function a template on the body, so it does not depend on where `TMemberBody` is declared.

On success the guard also clears the thread's information a second time. The clear at the start does not cover a nested call that fails during the body and whose text nobody takes. That text would survive the outer success, and a later check on the same status could pick it up. Clearing it at the end makes the information describe the call that has just returned.

The destructor needs its own care, and the new reference in the guard makes this more pressing. The count is 0 when the destructor starts through `Release`. Ending the print series tells the user where a PDF went, so client code may well run at that point. Any matched `AddRef` and `Release` on the object would then go from 0 to 1 and back to 0, and delete the object a second time. Since the guard now makes exactly such a pair, even an ordinary member call would trigger it.

The remedy is for the destructor to take one reference at the start and never give it back. A pair made during teardown then goes from 1 to 2 and back to 1, which deletes nothing. I prefer this to a separate "being destroyed" flag, because a flag would need a new field and a check in every place that counts, whereas the extra reference works through the counting that already exists.

The window has a similar ordering problem. The destructor deletes `m_window.data()` while `m_window` still refers to the window, so a callback made during the deletion could find a form that is partly destroyed. I empty the pointer first and delete afterwards. A member that asks for the window at that moment gets the existing "not initialised" error from `window()`. Deleting a null pointer remains harmless if the window has already gone with its parent.

`Unadvise` has the same fault with the sink: it calls `Release` and only then sets `m_sink` to null. Suppose the object holds the sink's last reference and the sink holds the object's last reference. Releasing the sink destroys it, its destructor releases the object, and our destructor finds `m_sink` still set and releases the sink again. Afterwards `Unadvise` writes null into freed memory. With `std::exchange` the pointer is null before `Release` runs, and no member is read after it, so each reference is released once. The destructor uses the same helper.

`init_Cadform` stores the new window in `m_window` and only then asks for its handle and writes it through `Value`. If that last step throws, which is probably what `put` does with a null `Value`, the client receives a failure but the window stays. A corrected second call then fails with `E_UNEXPECTED` and "la finestra grafica esiste gia". I destroy the window and rethrow, so the first call reports the same failure as now and the second call can succeed. Keeping the assignment before `Handle()` preserves the order in which the window becomes known to the object.

`windowToReplace` keeps a reference to the window across `QueryKeepUserWork`. That is a question to the user, so it probably runs an event loop, during which the window may be destroyed along with its parent. At present the function would then return a dangling reference. Calling `window()` again after the answer returns the same form in the ordinary case, and raises the existing error if the form is gone. A refusal still raises `E_ABORT` with "Operazione interrotta", before the second lookup.

Tests should pin down the lifetime rules by counting. One drops the client's last reference from inside a running member, and expects the member to return its status and the object to be destroyed afterwards, once. Another uses a sink whose destructor releases the object, calls `Unadvise`, and expects a single release of the sink. A third makes `init_Cadform` fail on its output and then expects a proper second call to succeed. A failing member should still deliver the same text through both `GetLastErrorText` and the thread's error information.

@@ -7,8 +7,12 @@
 #include "drawing/core/Cadtypes.h"
 #include "drawing/core/NRPTraduci.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvast {
 
@@ -17,17 +21,62 @@
 constexpr int32_t CONNECT_E_ADVISELIMIT = static_cast<int32_t>(0x80040201u);
 constexpr int32_t CONNECT_E_NOCONNECTION = static_cast<int32_t>(0x80040200u);
 
+// Empties the pointer before the window goes: whatever its end calls back finds no window
+// instead of one half destroyed.
+void destroyHeldWindow(QPointer<TFormcad> &held)
+{
+    TFormcad *form = held.data();
+    held.clear();
+    delete form;
+}
+
+// Empties the pointer before the sink is let go: its end may release the automation object,
+// whose destructor must not release the sink again.
+void releaseHeldSink(IComKelvastEvents *&held)
+{
+    if (IComKelvastEvents *sink = std::exchange(held, nullptr))
+        sink->Release();
+}
+
+// What a member answers: its status and, when it failed, the reason in words for the user.
+struct TMemberOutcome {
+    int32_t status = platform::S_OK;
+    QString text;
+};
+
+// Runs a member's body and turns whatever it throws into its outcome.
+template <class Body>
+TMemberOutcome runMember(Body &body)
+{
+    try {
+        body();
+        return {};
+    } catch (const EOleSysError &e) {
+        return {platform::failed(e.status()) ? e.status() : platform::E_UNEXPECTED, e.message()};
+    } catch (const drawing::EPlotraException &e) {
+        return {platform::E_UNEXPECTED, e.message()};
+    } catch (const std::bad_alloc &) {
+        return {platform::E_OUTOFMEMORY, QStringLiteral("Memoria insufficiente")};
+    } catch (const std::exception &e) {
+        return {platform::E_UNEXPECTED, platform::userMessageOf(e)};
+    } catch (...) {
+        return {platform::E_UNEXPECTED, QStringLiteral("Errore imprevisto")};
+    }
+}
+
 } // namespace
 
 TComKelvast::~TComKelvast()
 {
+    // What follows can still run client code. This reference, never given back, keeps a
+    // balanced AddRef and Release made there from counting down to zero and deleting twice.
+    AddRef();
     // A series of prints its client left open ends with the object: its pages are kept.
     if (m_printSeries && m_window)
         m_window->EndPrintSeries();
     // Frees the engine, the drawing and every CAD sub-window without asking to save.
-    delete m_window.data();
-    if (m_sink)
-        m_sink->Release();
+    destroyHeldWindow(m_window);
+    releaseHeldSink(m_sink);
 }
 
 int32_t TComKelvast::QueryInterface(const platform::TGuid &iid, void **out)
@@ -74,8 +123,8 @@
 {
     if (!m_sink || cookie != m_cookie)
         return CONNECT_E_NOCONNECTION;
-    m_sink->Release();
-    m_sink = nullptr;
+    // The object may go with its sink: no member is touched after this.
+    releaseHeldSink(m_sink);
     return S_OK;
 }
 
@@ -86,7 +135,13 @@
             throw std::runtime_error("la finestra grafica esiste gia");
         TFormcad *form = TFormcad::CreateHosted(nullptr, bordi, parent);
         m_window = form;
-        put(Value, form->Handle());
+        // A client told of a failure is left with no window, so that it can try again.
+        try {
+            put(Value, form->Handle());
+        } catch (...) {
+            destroyHeldWindow(m_window);
+            throw;
+        }
     });
 }
 
@@ -97,31 +152,25 @@
 
 int32_t TComKelvast::call(TMemberBody body) noexcept
 {
-    // Whatever the call changes in a drawing is the client's, not the user's.
-    const TClientCallScope client;
+    TMemberOutcome outcome;
     platform::clearErrorInfo();
+    {
+        // Whatever the call changes in a drawing is the client's, not the user's.
+        const TClientCallScope client;
+        // The client may drop its last reference while the body runs a dialog or an event: the
+        // object stays until the end of this block, and nothing after it touches a member.
+        const platform::TComPtr<IComKelvast> self(this);
+        outcome = runMember(body);
+        m_lastError = outcome.text;
+    }
     // The reason goes to the client's check as the thread's error information too, so the user
-    // reads it instead of a status code.
-    auto failWith = [this](int32_t status, const QString &text) {
-        m_lastError = text;
-        platform::setErrorInfo(status, text);
-        return status;
-    };
-    try {
-        body();
-        m_lastError.clear();
-        return S_OK;
-    } catch (const EOleSysError &e) {
-        return failWith(platform::failed(e.status()) ? e.status() : E_UNEXPECTED, e.message());
-    } catch (const drawing::EPlotraException &e) {
-        return failWith(E_UNEXPECTED, e.message());
-    } catch (const std::bad_alloc &) {
-        return failWith(platform::E_OUTOFMEMORY, QStringLiteral("Memoria insufficiente"));
-    } catch (const std::exception &e) {
-        return failWith(E_UNEXPECTED, platform::userMessageOf(e));
-    } catch (...) {
-        return failWith(E_UNEXPECTED, QStringLiteral("Errore imprevisto"));
-    }
+    // reads it instead of a status code. It is set last, as the object's end may run other
+    // members; a success leaves nothing behind of a call that failed inside it.
+    if (platform::failed(outcome.status))
+        platform::setErrorInfo(outcome.status, outcome.text);
+    else
+        platform::clearErrorInfo();
+    return outcome.status;
 }
 
 void notAvailable(const QString &member)
@@ -149,7 +198,8 @@
     // What the client drew itself it draws again and asks nothing about.
     if (!w.QueryKeepUserWork())
         throw EOleSysError(drawing::TranslateText(QStringLiteral("Operazione interrotta")), platform::E_ABORT);
-    return w;
+    // The window may have gone with its parent while the question waited for its answer.
+    return window();
 }
 
 Tcadeng &TComKelvast::engine()
